VARNIX_RECORD_FRAME records the drawing of one presented frame per run, so collecting a run of neighbouring frames for the frame benchmark means replaying the game once for each. Let VARNIX_RECORD_COUNT=N ask for N consecutive frames starting there, each in its own frame_F.vxr. Without it, one frame is recorded as today.

RecordFrames builds a single path from the frame that VARNIX_RECORD_FRAME names. It starts recording when presenting equals wanted - 1 and stops when presenting equals wanted. With VARNIX_RECORD_FRAME=10, recording starts as frame 9 is presented, frame_10.vxr is written as frame 10 is presented, and then neither condition holds again. Comparing the cost of frames 10, 11 and 12 therefore takes three runs, and those runs need not draw the same things if the game is played by hand.

I add a separate variable for the count and leave the syntax of VARNIX_RECORD_FRAME alone, so values that are accepted or refused today are treated the same way. I also prefer one file per frame to one long recording. The file name keeps its meaning, and frames already finished are on disk if the game ends before the range does. The frame benchmark probably expects a single frame per file as well.

With a count of 3 and a first frame of 10, last is 12. Presenting frame 9 starts frame_10.vxr. Presenting frame 10 writes it and starts frame_11.vxr, presenting frame 11 does the same for frame_12.vxr, and presenting frame 12 writes that file and starts nothing, because presenting is no longer below last. The stop has to come before the start within one call, which is the order the code already has. With the default count of 1, last equals wanted, so both conditions reduce to the present ones. This relies on StartRecording beginning afresh straight after StopRecording, which its contract suggests but which still has to be checked.

A count that is not a number, is below 1 or exceeds 1000000000 prints a message and falls back to 1, so the requested frame is still recorded. The upper limit matches the one for the frame number, so the sum of the two fits in an int. If one file cannot be written, the message names that frame's path and the next frame is still attempted. A test should pin down that a count of 3 gives exactly three files with the right numbers, and that an unset count gives one.

@@ -81,6 +81,23 @@
     case GR_BUFFER_AUXBUFFER: return screen.depth.empty() ? nullptr : screen.depth.data();
     default: return nullptr;
     }
+}
+
+// VARNIX_RECORD_COUNT=N (1 or more): N frames in a row are recorded, from the one that
+// VARNIX_RECORD_FRAME names, each to a file of its own; 1 when not asked.
+int GetRecordedCount() {
+    static const int count = [] {
+        const char* value = std::getenv("VARNIX_RECORD_COUNT");
+        if (!value) return 1;
+        char* end = nullptr;
+        const long number = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || number < 1 || number > 1000000000L) {
+            std::fprintf(stderr, "VARNIX_RECORD_COUNT: not a count of 1 or more: %s\n", value);
+            return 1;
+        }
+        return int(number);
+    }();
+    return count;
 }
 
 // VARNIX_RECORD_FRAME=F (2 or more): the drawing of presented frame F, counted as VARNIX_SHOTS
@@ -104,10 +121,11 @@
 void RecordFrames(int presenting) {
     const int wanted = GetRecordedFrame();
     if (wanted == 0) return;
-    const std::string path = "frame_" + std::to_string(wanted) + ".vxr";
-    if (presenting == wanted && raster::IsRecording() && !raster::StopRecording())
-        std::fprintf(stderr, "VARNIX_RECORD_FRAME: cannot write %s\n", path.c_str());
-    if (presenting == wanted - 1) raster::StartRecording(path);
+    const int last = wanted + GetRecordedCount() - 1;
+    const auto pathOf = [](int frame) { return "frame_" + std::to_string(frame) + ".vxr"; };
+    if (presenting >= wanted && presenting <= last && raster::IsRecording() && !raster::StopRecording())
+        std::fprintf(stderr, "VARNIX_RECORD_FRAME: cannot write %s\n", pathOf(presenting).c_str());
+    if (presenting >= wanted - 1 && presenting < last) raster::StartRecording(pathOf(presenting + 1));
 }
 
 }  // namespace
